ListEntries can report the wrong result when a directory search fails. Win32's last error is read only after other work has run: the pattern string may already have been freed, and the partly filled list is cleared before the error is returned. Either step can replace the code, so a missing or unreadable directory could be reported as empty with no error. Whenever a search fails, the result should rest on the code which that failing call set. Results for found names, empty directories and genuine errors should otherwise stay as they are.

Win32 keeps one last-error value per thread, and any later API call on that thread may overwrite it. Some calls set it even when they succeed. The value is therefore only trustworthy immediately after the call that failed. In this code the failing call sits inside Search, while GetLastError is called by the functions that use Search. Whatever runs between those two points can change the answer.

The first gap is at the start of ListEntries. Search is constructed from directory + "*", which is a temporary std::string. That temporary lives until the end of the declaration, so it is destroyed after FindFirstFileA has failed but before the function calls GetLastError. If the pattern is too long for the string's internal buffer, its destruction frees heap memory. The deallocation can reach code that sets the last error.

The second gap is at the end of the walk. When next() returns false, the code compares GetLastError() with ERROR_NO_MORE_FILES, which is correct at that moment. If the codes differ, it calls entries.clear(), which destroys every collected ListedEntry and its string. Only then does it call LastError(), which reads the thread's value a second time. The decision and the returned error thus come from two separate readings, with an arbitrary number of deallocations between them.

Take a missing directory with a long path, where FindFirstFileA fails with ERROR_PATH_NOT_FOUND, which is 3. Suppose freeing the pattern leaves ERROR_FILE_NOT_FOUND, which is 2. Under the present lines code is 2, the condition for an empty root holds, and ListEntries returns kNoError with an empty list. With the code kept at the moment of failure, code is 3, the condition is false, and the result is ErrorFromWin32(3). That matters because Win32FileSystem returns early only when ListEntries gives an error, and the file system interface promises 76 for a directory that does not exist.

The walk has a similar case. Suppose FindNextFileA fails with ERROR_ACCESS_DENIED, which is 5, after some entries have been collected, and clearing them resets the last error to 0. Today the comparison sees 5 and drops the list, but the function then returns ErrorFromWin32(0), which is probably no error at all. The caller would take a directory that could not be read to the end for an empty one. With a single stored code, both the comparison and the returned value use 5. An ordinary successful deallocation probably leaves the last error alone, so this is a latent fault, but nothing in these lines guarantees that it stays harmless.

The smallest repair would be local: name the pattern string in ListEntries so that it outlives the check, and copy the code into a variable before clearing the list. That would work, but it leaves the rule with each user of Search, and the next one could break it just as quietly. Search makes both API calls, so it is the natural owner of their error. I will have it store the code in the constructor body when the handle is invalid, and in next() when FindNextFileA returns zero. The constructor body runs before the caller's temporary is destroyed, which closes the first gap without changing how ListEntries builds its pattern.

Member order needs some care, because data_ must remain declared before handle_ for the reason its comment gives. The new member can follow handle_: its default initializer only stores ERROR_SUCCESS, which makes no API call, so the last error from FindFirstFileA is still intact when the constructor body reads it. The stored value is meaningful only after a failed call, and each place that reads it does so after found() or next() has returned false. A successful next() does not need to reset it, because the loop stops at the first failure.

FindEntry has no such gap today. It passes path directly, so no temporary is destroyed between the search and GetLastError. I will still switch it to the stored code, so that all failures of a search are read the same way and a later change to how its pattern is built cannot bring the problem in. Its mapping stays as it is: codes accepted by IsNothingThere give kNoError with an empty name, and other codes go through ErrorFromWin32.

The classification in ListEntries also stays. ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES on the first call still mean an empty root, and a missing path is still an error. LastError() is just ErrorFromWin32 applied to GetLastError(), so calling ErrorFromWin32 with the stored code gives the same number whenever nothing has disturbed the thread's value. The handle is still closed by the destructor, after the return value has been computed.

Tests of ordinary behaviour should pin that a missing directory gives an error, an empty one gives kNoError with no entries, and FindEntry on an absent name gives kNoError with an empty name. Those cases probably pass already, so they do not prove the repair. A sharper test can replace the global operator delete with one that also calls SetLastError(ERROR_FILE_NOT_FOUND), then list a missing directory whose path is long enough to need heap storage. The present order of calls turns that into success, whereas the stored code must yield the path error. A failure in the middle of a walk is hard to provoke on a real disk, so that branch probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Reads directory entries through a search object that closes its handle on every way out.
  * FindEntry takes the first match alone, while ListEntries walks them all, then sorts them. An
- * error from a search becomes an Err, except where it only means that nothing matched.
+ * error from a search becomes an Err, except where it only means that nothing matched. The search
+ * object keeps that error itself, as later calls, even freeing a string, may replace Win32's own.
  */
 #include "win32/win32_listing.h"
 
@@ -22,7 +23,11 @@
 
 class Search {
  public:
-  explicit Search(const std::string& pattern) : handle_(FindFirstFileA(pattern.c_str(), &data_)) {}
+  explicit Search(const std::string& pattern) : handle_(FindFirstFileA(pattern.c_str(), &data_)) {
+    // Read here and not by the caller: a pattern built for this call alone is freed as soon as the
+    // constructor returns, and that may set another code.
+    if (!found()) error_ = GetLastError();
+  }
   ~Search() {
     if (found()) FindClose(handle_);
   }
@@ -31,13 +36,21 @@
 
   bool found() const { return handle_ != INVALID_HANDLE_VALUE; }
   const WIN32_FIND_DATAA& entry() const { return data_; }
-  bool next() { return FindNextFileA(handle_, &data_) != 0; }
+  bool next() {
+    if (FindNextFileA(handle_, &data_)) return true;
+    error_ = GetLastError();
+    return false;
+  }
+  // Why found() or next() returned false; of no meaning before one of them has.
+  DWORD error() const { return error_; }
 
  private:
   // Must stay declared before handle_: members are initialised in this order, and the other way
   // round data_{} would wipe the entry that FindFirstFileA had just stored.
   WIN32_FIND_DATAA data_{};
   HANDLE handle_;
+  // Initialising this calls nothing, so FindFirstFileA's error is still there for the constructor.
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 bool IsNothingThere(DWORD code) {
@@ -53,7 +66,7 @@
   attributes = 0;
   Search search(path);
   if (!search.found()) {
-    const DWORD code = GetLastError();
+    const DWORD code = search.error();
     return IsNothingThere(code) ? kNoError : ErrorFromWin32(code);
   }
   name = search.entry().cFileName;
@@ -66,7 +79,7 @@
   Search search(directory + "*");
   if (!search.found()) {
     // A root with nothing in it has no "." either.
-    const DWORD code = GetLastError();
+    const DWORD code = search.error();
     // A missing path is an error here, unlike in FindEntry, as the directory itself should exist.
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_NO_MORE_FILES ? kNoError : ErrorFromWin32(code);
   }
@@ -76,10 +89,12 @@
       entries.push_back({std::string(name), KnownAttributes(search.entry().dwFileAttributes)});
   } while (search.next());
   // FindNextFileA also returns false on a real failure; a list cut short that way is dropped
-  // rather than returned as complete.
-  if (GetLastError() != ERROR_NO_MORE_FILES) {
+  // rather than returned as complete. Clearing it frees memory, which may change Win32's last
+  // error, so the check and the result both use the code that the search kept.
+  const DWORD ended = search.error();
+  if (ended != ERROR_NO_MORE_FILES) {
     entries.clear();
-    return LastError();
+    return ErrorFromWin32(ended);
   }
   std::sort(entries.begin(), entries.end(),
             [](const ListedEntry& a, const ListedEntry& b) { return ListsBefore(a.name, b.name); });
